Learning a format from a Statement silently loses parts of what the statement says. A measured distance from the newline, or the switch for non-US characters, given in the statement's records never reaches the sample table. A question answered twice in the column list keeps just the later answer. A format is also stored when the sample table has no rows, although the statement counts transactions. Such mistakes surface later as confusing conversion failures. The sample table should get both layout choices, and the other two mistakes should stop the run with a message naming the culprit.

I start with learnFormat, because it plays the user of the learning dialogue. It fills a SampleTableControls by hand, calls parseFields, copies the answers over the resulting format and stores it. The hand-filled controls cover separatorTag, oneTransactionPerLine, columnCount and enclosingWidth. SampleTableControls has two more members, distanceFromNewline and nonUScharacters, and these are never assigned, so they stay at 0 and false whatever the statement says.

That matters because parseFields sets the format's layout entries from the controls before it rebuilds the sample table. If a first window record carries informat::distanceFromNewline, the control still says 0, and the engine probably overwrites the recorded distance with it. If the distance is given among the answers instead, it does end up in the stored format, because the answers are inserted last. The sample table, however, has already been built with distance 0, so the table and the stored format disagree.

Take a statement with separatortag::columnsAtDistance and a recorded distance of 12. Today parseFields receives distanceFromNewline 0. With the controls derived from the statement it receives 12, whether the 12 stands in firstWindow or in answers. In the same way, a recorded informat::nonUScharacters of true reaches the engine as false today and as true afterwards.

Statement has no member for either choice, and I do not want to add one, since the struct is declared in the header and other tests build their own Statement values. The two QVariantMap records can already hold these keys, so reading them from there is compatible. When both records have a key, the answer should win, because learnFormat already lets the answers override the format at the end. QVariantMap::value with the first window's value as its default expresses that order directly. A missing key gives an invalid QVariant, which converts to 0 and false, so a statement that mentions neither choice passes the same controls as now.

I put this derivation in a small helper beside the table's other helpers and call it secondWindow, to match firstWindow. It gathers everything the dialogue's second window says, and learnFormat then reads as the dialogue runs: text, first window, second window, answers. The column count and the enclosing width keep their present values of Extract::maxShownColumns and 600.

The second loss is in columns. It inserts each pair into a QVariantMap, and insert replaces an existing value without a word. A list that answers informat::description with 4 and then, by a copying slip, again with 5 gives a map holding just 5, and the column that was meant for another question is missing. The dialogue asks each question once, so a repeated key is always a mistake in the table. I check contains before inserting and stop with the key's name.

The third is that learnFormat ignores what parseFields produced. When the date characters in the first window are wrong, the sample table has no rows, and a user would have nothing to pick columns from. The code stores the format all the same, and the failure then appears later as an empty or wrong conversion. numberOfRowsInTableView tells me this directly, so I test it right after parseFields and before anything is stored. I apply the check only when transactions plus unreadable is above 0. Rows that are expected to be unreadable still have to be found as transaction texts, so they count, while a statement that counts nothing has made no claim to contradict.

For reporting I choose qFatal. learnFormat returns void and its signature has to stay, so it cannot hand an error back, and a plain warning would let the test continue with a useless format. The columns helper also fills a table at namespace scope, which is initialised before any test runs, so a test assertion would not fit there. Stopping the process is blunt, but both conditions are errors in the test data itself, and the message names the statement or the question. qFatal comes with Qt, and I include QtGlobal for it explicitly.

I considered checking that every answered column shows text in the sample table too. That would be wrong: a memo or credit column can legitimately be empty in every row of a short statement. I also considered comparing the row count with transactions exactly, but the sample table may well include trailing lines that the reader skips, so only the empty table is safe to refuse.

The existing conversion tests pin down the ordinary path, since they learn the formats and compare the results. What still has to be checked is that the statements built in other tests find rows in their sample tables; they probably do, because a format without any cannot convert anything. A further test could learn a statement with a distance of 12 in its first window and expect 12 in the stored format.

@@ -4,6 +4,8 @@
 #include "core/base/MacRoman.h"
 #include "core/informat/Extract.h"
 #include "core/informat/Formats.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +27,16 @@
     return format;
 }
 
+// The third window's answers. The dialogue asks each question once, so a question answered
+// twice is a mistake in the table below: it stops the run instead of losing the first answer.
 QVariantMap columns(std::initializer_list<std::pair<QString, QVariant>> list)
 {
     QVariantMap map;
-    for (const auto& [key, value] : list)
+    for (const auto& [key, value] : list) {
+        if (map.contains(key))
+            qFatal("The question \"%s\" is answered twice in one statement", qPrintable(key));
         map.insert(key, value);
+    }
     return map;
 }
 
@@ -145,6 +152,28 @@
          "a\n^\n")},
 };
 
+// A layout choice that Statement has no member for, from the statement's records: the answers
+// are stored last and so win over the first window; an invalid value when neither has it.
+QVariant layoutChoice(const Statement& s, const QString& key)
+{
+    return s.answers.value(key, s.firstWindow.value(key));
+}
+
+// What the second window's controls say for the statement. The sample table sets the format's
+// layout entries from them, so a choice left out here would be lost from the first window's
+// record, and the table would be cut differently from what the answers were given for.
+SampleTableControls secondWindow(const Statement& s)
+{
+    SampleTableControls controls;
+    controls.separatorTag = s.separatorTag;
+    controls.oneTransactionPerLine = s.oneTransactionPerLine;
+    controls.nonUScharacters = layoutChoice(s, informat::nonUScharacters).toBool();
+    controls.distanceFromNewline = layoutChoice(s, informat::distanceFromNewline).toLongLong();
+    controls.columnCount = Extract::maxShownColumns;
+    controls.enclosingWidth = 600;
+    return controls;
+}
+
 } // namespace
 
 std::span<const Statement> corpusStatements()
@@ -157,12 +186,13 @@
     Extract dialogue;
     dialogue.setInputCsave(input);
     dialogue.setFormat(s.firstWindow);
-    SampleTableControls controls;
-    controls.separatorTag = s.separatorTag;
-    controls.oneTransactionPerLine = s.oneTransactionPerLine;
-    controls.columnCount = Extract::maxShownColumns;
-    controls.enclosingWidth = 600;
-    dialogue.parseFields(controls);
+    dialogue.parseFields(secondWindow(s));
+    // Without a row in the sample table the user has no columns to choose from: the first
+    // window's date selection does not fit the text, and the format would convert nothing.
+    const int expected = s.transactions + s.unreadable;
+    if (expected > 0 && dialogue.numberOfRowsInTableView() == 0)
+        qFatal("Statement \"%s\": the sample table is empty, but %d transaction rows are expected", s.name,
+               expected);
     InputFormatRecord learned = dialogue.format();
     for (auto it = s.answers.cbegin(); it != s.answers.cend(); ++it)
         learned.insert(it.key(), it.value());
